GetTSMSensorModel gives up on a plug-in too early and does not say why. When a plug-in takes the NITF ISD but fails to build the model from it, the file name ISD is not tried, even if the plug-in would succeed with it. That form should be tried before the search moves on to another model or plug-in.

Plug-ins should be asked only about the requested model name, and about no name the model listing already holds. When nothing is built, the error text stays as it is, and GetWarningMessage should tell what stopped each plug-in offering the model.

GetTSMSensorModel delegates its search to ForEachModel, which calls TakenIsd for each plug-in and model. TakenIsd returns the first ISD for which canSensorModelBeConstructedFromISD succeeds and sets takes to true. The callback therefore receives exactly one ISD per model and has no way to learn that there was a second one.

That is fine for listing models, where one accepted ISD settles the question. It is wrong for building one. A plug-in can answer that it takes the NITF ISD and still fail in constructSensorModelFromISD, because the first call is a promise and the second is the work. The callback then sets built to nullptr and returns false, and the search goes to the next model or plug-in. The filenameISD, which IsdsOfImage makes when the file holds exactly one image, is never offered to that plug-in for this model.

Take a file with one image and a known path, and a plug-in "P" that offers "M1" and "M2". It takes both ISDs for both models but builds only from a file name. A request for "M2" today asks about "M1" with the NITF ISD and then about "M2" with the NITF ISD. It tries to construct "M2" from that ISD, fails, and returns null. With the new lines "M1" is not asked about at all. "M2" is tried with the NITF ISD, fails, is tried with the file name ISD, and the model comes back.

The same example shows a second weakness. The comparison with name stands inside the callback, after TakenIsd has already put its question to the plug-in. A plug-in with many models thus has to examine the ISD once or twice for each of them, although only one name matters. That examination can be expensive, since a plug-in may well parse the whole ISD to answer.

The third weakness is the refusal. It says that no registered plug-in builds the model, and this one sentence covers quite different situations: nobody offers the name, a plug-in offers it but takes no ISD of this image, or a plug-in takes an ISD and then fails. Somebody integrating a plug-in needs to know which of these happened.

I move the ISD question out of ForEachModel, so that it only walks plug-ins and models. The two queries need different things from the ISDs: the listing needs to know whether any is taken, and the build needs to go through them in order. Takes answers for one ISD, TakesAny answers for the list, and BuiltModel tries to construct from each ISD that is taken. I could instead keep TakenIsd and let ForEachModel call back once per accepted ISD. The name filter would then still come after the question, and the callback could not tell when a plug-in has run out of ISDs, which is the moment to record why it failed.

The order of attempts deserves a decision. BuiltModel exhausts the ISDs of one plug-in before the search reaches the next. If an earlier plug-in fails with the NITF ISD but succeeds with the file name ISD, its model now wins over that of a later plug-in with the same name, which would be returned today. I accept this because it keeps the order of the plug-ins as the first criterion, and the task asks for it. Where the first accepted ISD builds a model, the same plug-in and the same ISD are used as now.

BuiltModel asks about the second ISD only after the first has been refused or has failed. Asking about both in advance would be simpler to write, but it would cost a question in the common case where the NITF ISD works. Each attempt also has its own local built pointer. A pointer that a failed call leaves behind is therefore not returned, just as the present code resets it.

To describe a failure in words I need a name for each ISD, so Isds becomes a vector of IsdForm, which pairs the owning pointer with a fixed text. I do not ask the tsm_ISD for a format name, because the two kinds are created a few lines apart in IsdsOfImage and that is the natural place to name them. The condition for keeping a candidate remains the result of SetTSMISD.

I keep the error sentence exactly as it is, since a host may compare it, and put the explanation into the warning. SetMessages takes both texts and documents null as meaning none, so a name that no plug-in offers yields the error alone, with no warning. For "P" failing with both ISDs, the warning says that the plug-in offers the model but fails to build it from the NITF ISD and the file name ISD. When several plug-ins fail, their sentences follow one another after a single "WARNING: " prefix.

There are three explanations, because an empty Isds is a case of its own. If SetTSMISD fills no candidate, saying that the plug-in takes no ISD would blame it for something it was never asked. The text then says that the image has no ISD to build the model from. The plug-in's name comes from getPluginName through AskCsm, like the other plug-in calls here. If that call fails, the name is shown as empty, and the query itself carries on.

GetSensorModelsOfImageSegment has to follow the new shape of ForEachModel. It now checks first whether the name is already in found.names and calls TakesAny only if it is not. The result is the same: the first plug-in that takes an ISD for a name supplies the version. If an earlier plug-in offers the name but takes nothing, the name is not in found.names yet, so a later plug-in is still asked. The only difference is that a name already listed causes no further questions.

On success nothing is reported, even if the NITF ISD failed on the way, because the obstacles are only used when built is null and ClearMessages has run by then. An exception in the search still leads to a null result through the existing catch. Since BuiltModel returns immediately after a successful construction, no string is built at a point where a finished model could be lost. GetMensurationCapabilities also works from a model name and probably goes through this function, so it should gain from the second attempt too.

A test should register a plug-in that takes both ISDs and builds only from a filenameISD, and expect a model for a file with one image. With the same plug-in and a file of several images, it should expect null, the familiar error and a warning that names only the NITF ISD. A plug-in that counts its questions should show that none concerns another model name. Finally, an unknown name should give the error and a null warning.

@@ -21,7 +21,14 @@
 
 namespace {
 
-using Isds = std::vector<std::unique_ptr<tsm_ISD>>;
+/// One form in which an image is offered, and what messages call it.
+struct IsdForm
+{
+    std::unique_ptr<tsm_ISD> isd;
+    const char* name;
+};
+
+using Isds = std::vector<IsdForm>;
 
 /// The forms in which an image is offered to plug-ins. They stand for that image alone, as an operation of a plug-in
 /// takes no number of an image.
@@ -30,41 +37,41 @@
     // The NITF ISD of the file's version is always offered. A filenameISD names the whole file, so
     // it can stand for one image only when the file holds exactly one.
     Isds candidates;
-    candidates.push_back(Detail::NewNitfIsd(aIsd.GetNITFFileVersionCode()));
+    candidates.push_back({Detail::NewNitfIsd(aIsd.GetNITFFileVersionCode()), "the NITF ISD"});
     if (aIsd.GetNumOfImageSegments() == 1) {
-        candidates.push_back(std::make_unique<filenameISD>());
+        candidates.push_back({std::make_unique<filenameISD>(), "the file name ISD"});
     }
     Isds isds;
-    for (std::unique_ptr<tsm_ISD>& candidate : candidates) {
+    for (IsdForm& candidate : candidates) {
         // A candidate is kept only when SetTSMISD fills it. A filenameISD fails when there is no
         // file path, for example when the data came from memory. Each SetTSMISD call also clears
         // the messages.
-        if (aIsd.SetTSMISD(static_cast<int>(aSegment), candidate.get())) {
+        if (aIsd.SetTSMISD(static_cast<int>(aSegment), candidate.isd.get())) {
             isds.push_back(std::move(candidate));
         }
     }
     return isds;
 }
 
-/// The first of the ISDs that the plug-in takes for the model; null when it takes none.
-const tsm_ISD* TakenIsd(const TSMPlugin& aPlugin, const std::string& aModel, const Isds& aIsds)
-{
-    // ISDs are tried in order, so the NITF form wins over the file name whenever a plug-in takes
-    // both.
-    for (const std::unique_ptr<tsm_ISD>& isd : aIsds) {
-        bool takes = false;
-        // A plug-in takes an ISD only when the call through AskCsm reports success and the plug-in
-        // also sets takes to true.
-        if (Detail::AskCsm([&] { return aPlugin.canSensorModelBeConstructedFromISD(*isd, aModel, takes); }) && takes) {
-            return isd.get();
-        }
-    }
-    return nullptr;
-}
-
-/// Calls `aUse` with every plug-in, model and ISD that fit together, until it answers true.
+/// Whether the plug-in takes the ISD for the model.
+bool Takes(const TSMPlugin& aPlugin, const std::string& aModel, const tsm_ISD& aIsd)
+{
+    // A plug-in takes an ISD only when the call through AskCsm reports success and the plug-in
+    // also sets takes to true.
+    bool takes = false;
+    return Detail::AskCsm([&] { return aPlugin.canSensorModelBeConstructedFromISD(aIsd, aModel, takes); }) && takes;
+}
+
+/// Whether the plug-in takes any of the ISDs for the model.
+bool TakesAny(const TSMPlugin& aPlugin, const std::string& aModel, const Isds& aIsds)
+{
+    return std::any_of(aIsds.begin(), aIsds.end(),
+                       [&](const IsdForm& aForm) { return Takes(aPlugin, aModel, *aForm.isd); });
+}
+
+/// Calls `aUse` with every plug-in and each model that it offers, until it answers true.
 template<typename Use>
-void ForEachModel(const Isds& aIsds, Use aUse)
+void ForEachModel(Use aUse)
 {
     // This library's own plug-in is skipped, so only other registered plug-ins are asked.
     for (const TSMPlugin* const plugin : Detail::RegisteredPlugins()) {
@@ -72,14 +79,56 @@
             continue;
         }
         for (const Detail::OfferedModel& model : Detail::ModelsOf(*plugin)) {
-            const tsm_ISD* const isd = TakenIsd(*plugin, model.name, aIsds);
             // A true answer from aUse ends the whole search, leaving later models and plug-ins
             // unasked.
-            if (isd != nullptr && aUse(*plugin, model, *isd)) {
+            if (aUse(*plugin, model)) {
                 return;
             }
         }
     }
+}
+
+/// Why a plug-in that offers the model did not build it; `aTaken` names the ISDs that it took, if any.
+std::string ObstacleText(const TSMPlugin& aPlugin, const Isds& aIsds, const std::string& aTaken)
+{
+    std::string plugin;
+    if (!Detail::AskCsm([&] { return aPlugin.getPluginName(plugin); })) {
+        plugin.clear();
+    }
+    const std::string start = "Plug-in " + Detail::Quoted(plugin) + " offers the model, but ";
+    if (aIsds.empty()) {
+        return start + "the image has no ISD to build it from.";
+    }
+    if (aTaken.empty()) {
+        return start + "takes no ISD of the image for it.";
+    }
+    return start + "fails to build it from " + aTaken + '.';
+}
+
+/// The model as the plug-in builds it from the first ISD that serves. Null when none does; the reason is then added to
+/// `aObstacles`.
+TSMSensorModel* BuiltModel(const TSMPlugin& aPlugin, const std::string& aModel, const Isds& aIsds,
+                           std::string& aObstacles)
+{
+    // ISDs are tried in order, so the file name is used only when the plug-in does not take the
+    // NITF form or fails to build from it.
+    std::string taken;
+    for (const IsdForm& form : aIsds) {
+        if (!Takes(aPlugin, aModel, *form.isd)) {
+            continue;
+        }
+        // What a failed call leaves in built is not used.
+        TSMSensorModel* built = nullptr;
+        if (Detail::AskCsm([&] { return aPlugin.constructSensorModelFromISD(*form.isd, aModel, built); }) &&
+            built != nullptr) {
+            return built;
+        }
+        taken += taken.empty() ? "" : " and ";
+        taken += form.name;
+    }
+    aObstacles += aObstacles.empty() ? "WARNING: " : " ";
+    aObstacles += ObstacleText(aPlugin, aIsds, taken);
+    return nullptr;
 }
 
 std::vector<const char*> TextsOf(const std::vector<std::string>& aTexts)
@@ -126,16 +175,17 @@
     }
     try {
         Detail::ModelTexts found;
-        // The callback always answers false, so every fitting plug-in and model is visited. A name
-        // seen twice keeps the version of its first sighting.
-        ForEachModel(IsdsOfImage(*this, aSegment),
-                     [&](const TSMPlugin&, const Detail::OfferedModel& aModel, const tsm_ISD&) {
-                         if (std::find(found.names.begin(), found.names.end(), aModel.name) == found.names.end()) {
-                             found.names.push_back(aModel.name);
-                             found.versions.push_back(aModel.version);
-                         }
-                         return false;
-                     });
+        const Isds isds = IsdsOfImage(*this, aSegment);
+        // The callback always answers false, so every plug-in and model is visited. A name that is
+        // found already keeps its version, and no further plug-in is asked about it.
+        ForEachModel([&](const TSMPlugin& aPlugin, const Detail::OfferedModel& aModel) {
+            if (std::find(found.names.begin(), found.names.end(), aModel.name) == found.names.end() &&
+                TakesAny(aPlugin, aModel.name, isds)) {
+                found.names.push_back(aModel.name);
+                found.versions.push_back(aModel.version);
+            }
+            return false;
+        });
         // When no model fits, the result is still true, with null arrays and a count of zero.
         if (!found.names.empty()) {
             // The kept texts outlive this call, which is why their arrays can be handed to the
@@ -160,16 +210,14 @@
     // A null name becomes empty and is compared like any other name.
     const std::string name = aSensorModelName == nullptr ? "" : aSensorModelName;
     TSMSensorModel* built = nullptr;
+    std::string obstacles;
     try {
-        ForEachModel(IsdsOfImage(*this, aSegment), [&](const TSMPlugin& aPlugin, const Detail::OfferedModel& aModel,
-                                                       const tsm_ISD& aIsd) {
-            if (aModel.name != name) {
-                return false;
-            }
-            // A failed construction resets built, so the search moves on to the next model or
-            // plug-in with that name.
-            if (!Detail::AskCsm([&] { return aPlugin.constructSensorModelFromISD(aIsd, aModel.name, built); })) {
-                built = nullptr;
+        const Isds isds = IsdsOfImage(*this, aSegment);
+        ForEachModel([&](const TSMPlugin& aPlugin, const Detail::OfferedModel& aModel) {
+            // Plug-ins are asked about the wanted name only. A failed construction leaves built
+            // null, so the search moves on to the next model or plug-in with that name.
+            if (aModel.name == name) {
+                built = BuiltModel(aPlugin, name, isds, obstacles);
             }
             return built != nullptr;
         });
@@ -181,8 +229,10 @@
     // left behind.
     ClearMessages();
     if (built == nullptr) {
-        RefuseQuery("ERROR: No registered plug-in builds the sensor model " + Detail::Quoted(name) + " of " +
-                    Detail::SegmentName(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aSegment) + '.');
+        // The warning stays null when no plug-in offers a model of that name.
+        const std::string error = "ERROR: No registered plug-in builds the sensor model " + Detail::Quoted(name) +
+                                  " of " + Detail::SegmentName(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aSegment) + '.';
+        SetMessages(error.c_str(), obstacles.empty() ? nullptr : obstacles.c_str());
     }
     return built;
 }
